The event tests wait by checking a condition over and over while messages are pumped. In the blocked-send, urgent-data and datagram tests, each check turns the socket's whole message record into a list of names, only to compare, search or measure it. That repeated work grows with the record. Those waits should be cheap however many messages have arrived, and what the tests verify must stay as strict. Long event sequences on a single connection also need coverage: hundreds of short reads that end in a close, and many round trips with exactly one read event each.

The hot path in these tests is the condition passed to `pump_until`. It is a lambda that `pump_for_ms` calls repeatedly until it returns true or the time runs out, probably once per pass of the message loop. Whatever the lambda does is therefore multiplied by the number of passes, while the setup and the final checks run once.

In the waits I am changing, the lambda calls `event_names(w.got, ...)`. That function returns a `std::vector<std::string>` with one string for each message of the socket, in order. The wait then throws nearly all of it away: one condition compares the vector with `Names{"write"}` or `Names{"read"}`, another takes only `size()`, and the urgent-data test runs `std::find` over it. The next pass builds the vector again from the start.

The comparison with `Names{"write"}` also constructs a second vector for the right-hand side on every pass. The condition really asks a numeric question: has one FD_WRITE arrived yet? `SocketMessage` already holds the answer as integers, in `wparam` and through `event()` and `error()`, so no text is needed until something has to be checked or printed.

With one or two messages in the record this costs little, and I do not expect a large gain from the existing waits. The cost matters as the record grows. A wait that sees 257 messages and is checked after each one would build 1 + 2 + ... + 257 names, which is 33153 strings, for a condition that is only interested in the last message. I want a test of that shape, so the waiting should be cheap first.

My solution is a pair of `count_events` members in the fixture, next to the window they read. The first counts all event messages of a socket. The second counts the messages for one event and skips those that carry an error. Both use `std::count_if` directly on `w.got`, so they build no strings and no temporary vector. `<algorithm>` is still needed, now for that call.

Skipping errors in the second overload is deliberate. Today the waits look for the plain names "oob" and "read", and an event with an error probably gets a name with the error number attached, which would not match. If the count accepted errors, a failed event could end a wait that it does not end now. Requiring `m.error() == 0` keeps the condition as strict as the string search.

I considered remembering a position in `w.got` and counting only what is new. That would make each check proportional to the new messages alone, but it needs state per socket and per event, and that state would have to stay in step with a public vector which any test may change. A scan over a few hundred small structs is cheap enough, and a function without state gives the same answer whenever it is called.

Shortening the `pump_a_while` calls would save more wall-clock time, but I leave them alone. The pause of 50 ms after the second FD_WRITE exists to catch a surplus message, and a shorter pause would weaken that check. The saving here has to come from the conditions, not from waiting less for events that must not appear.

Where a wait compares the whole list, a count alone would be weaker, because it ignores events of other kinds. So the blocked-send and datagram tests now wait for a count of 1 and then assert the full list once. For a record holding a single FD_READ for `b`, the present condition builds `{"read"}` twice and compares the two on each pass. The new condition returns 1 == 1, and `event_names` is called a single time afterwards. If a wrong event comes in as well, the assertion prints the list, where the present condition just stays false until the default 5000 ms are over.

The second urgent-data wait needs some care. Suppose the record for `sv` is read, oob. Today `before` is 2, and the wait wants an "oob" at index 2 or later. In the new form `before` is the number of FD_OOB events, which is 1, and the wait wants more than that. If an FD_READ arrives first, the old size check passes but the search fails, and the new count is still 1, so both keep waiting. When the next FD_OOB arrives, both finish.

The first new case sends 1024 bytes, closes the sender, and reads 4 bytes per FD_READ in the window's handler. A `recv` returns at most 4 bytes, so at least 256 read events are needed before the text is complete. I check that number as a lower bound, because a stream may deliver fewer bytes at a time. The text must match exactly, and the names must be that many "read" entries followed by one "close", which pins the rule that FD_CLOSE waits until the data has been read. The check also compares the counts with what `event_names` reports for the same record.

That wait gets 20000 ms instead of the default, since a single wait covers the whole sequence and a busy machine should not make it fail. The limit only matters on failure, because the wait ends as soon as the close arrives. The handler works on a local string through `w.context`, so I reset `w.on_message` once the wait is over.

The second new case covers the opposite pattern: many short waits while the record grows. In each of 50 rounds the client sends a line, the server waits for its next FD_READ, takes the line and sends it back, and the client waits for its own FD_READ and takes the line. The wait asks for a count equal to the round number, not for at least that many, so a count that has already run past the round number does not satisfy it. After a final pause, both ends must show exactly 50 "read" entries.

Socket handles are descriptors, so the system may reuse a number after `closesocket`. Both `count_events` overloads select messages by `wparam`, so they would mix two sockets that had the same number at different times. The new cases avoid this, because they open no socket after closing one. The overloads also require `WM_SOCKET`, which is the message each select in the new cases uses.

@@ -37,6 +37,22 @@
         int n = recv(s, out.data(), max, flags);
         return n > 0 ? out.substr(0, size_t(n)) : std::string();
     }
+    // How many event messages s has had. The condition of a wait runs again and again while messages
+    // come in, so it counts on the record itself instead of having event_names build a string for
+    // every message each time.
+    size_t count_events(SOCKET s) const
+    {
+        return size_t(std::count_if(w.got.begin(), w.got.end(),
+                                    [s](const SocketMessage &m) { return m.msg == WM_SOCKET && m.wparam == s; }));
+    }
+    // The same for a single event (FD_READ, ...). Messages that carry an error are left out, so a
+    // failure cannot pass for the event waited for.
+    size_t count_events(SOCKET s, unsigned event) const
+    {
+        return size_t(std::count_if(w.got.begin(), w.got.end(), [s, event](const SocketMessage &m) {
+            return m.msg == WM_SOCKET && m.wparam == s && m.event() == event && m.error() == 0;
+        }));
+    }
     RecordingWindow w;
 };
 
@@ -124,7 +140,9 @@
     setsockopt(c, SOL_SOCKET, SO_SNDBUF, (char *)&small, sizeof small);
     setsockopt(sv, SOL_SOCKET, SO_RCVBUF, (char *)&small, sizeof small);
     ASSERT_EQ(WSAAsyncSelect(c, w.hwnd(), WM_SOCKET, FD_WRITE), 0);
-    ASSERT_TRUE(pump_until([&] { return event_names(w.got, c) == Names{"write"}; }));
+    ASSERT_TRUE(pump_until([&] { return count_events(c, FD_WRITE) == 1; }));
+    // The count sees FD_WRITE alone; the list shows that nothing else came with it.
+    ASSERT_EQ(event_names(w.got, c), Names{"write"});
     std::string block(65536, 'x');
     long sent = 0;
     // The limit keeps the test finite: at most 1000 * 65536 bytes are offered. If no send fails by
@@ -152,7 +170,7 @@
         ASSERT_GT(n, 0);
         got += n;
     }
-    ASSERT_TRUE(pump_until([&] { return event_names(w.got, c).size() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return count_events(c) == 2; }));
     pump_a_while(50);
     EXPECT_EQ(event_names(w.got, c), (Names{"write", "write"}));
     closesocket(c);
@@ -169,10 +187,7 @@
     ASSERT_EQ(send(c, "ab", 2, 0), 2);
     ASSERT_EQ(send(c, "!", 1, MSG_OOB), 1);
     // Waits for both events in whatever order they come.
-    ASSERT_TRUE(pump_until([&] {
-        Names n = event_names(w.got, sv);
-        return std::find(n.begin(), n.end(), "oob") != n.end() && std::find(n.begin(), n.end(), "read") != n.end();
-    }));
+    ASSERT_TRUE(pump_until([&] { return count_events(sv, FD_OOB) > 0 && count_events(sv, FD_READ) > 0; }));
     // Starts as the opposite of the expected answer, so the check fails if the call leaves it
     // unwritten.
     u_long at = 1;
@@ -189,15 +204,76 @@
     EXPECT_EQ(take(sv, 2, MSG_PEEK), "ab");
     EXPECT_EQ(take(sv, 2), "ab");
     // Urgent data again: FD_OOB was re-enabled by the MSG_OOB recv.
-    size_t before = event_names(w.got, sv).size();
+    size_t before = count_events(sv, FD_OOB);
     ASSERT_EQ(send(c, "?", 1, MSG_OOB), 1);
-    ASSERT_TRUE(pump_until([&] {
-        Names e = event_names(w.got, sv);
-        // Only events after the first "before" entries count, so the earlier "oob" cannot satisfy
-        // the wait.
-        return e.size() > before && std::find(e.begin() + long(before), e.end(), "oob") != e.end();
-    }));
+    // One more FD_OOB than before the send, so neither the earlier one nor an FD_READ can satisfy
+    // the wait.
+    ASSERT_TRUE(pump_until([&] { return count_events(sv, FD_OOB) > before; }));
     EXPECT_EQ(take(sv, 1, MSG_OOB), "?");
+    closesocket(c);
+    closesocket(sv);
+}
+
+// One wait over hundreds of messages: the handler reads a few bytes per FD_READ, so each recv but
+// the last leaves data behind and must bring the next event. The sender is gone from the start, and
+// FD_CLOSE still has to wait for the last byte.
+TEST_F(WinsockAsync, ManyShortReadsThenTheClose)
+{
+    constexpr int SIZE = 1024, CHUNK = 4;
+    SOCKET c, sv;
+    connect_pair(&c, &sv);
+    std::string text;
+    for (int i = 0; i < SIZE; i++)
+        text += char('a' + i % 26);
+    std::string heard;
+    w.context = &heard;
+    w.on_message = [](RecordingWindow &rw, const SocketMessage &m) {
+        if (m.event() != FD_READ)
+            return;
+        char buf[CHUNK];
+        int n = recv(SOCKET(m.wparam), buf, sizeof buf, 0);
+        if (n > 0)
+            static_cast<std::string *>(rw.context)->append(buf, size_t(n));
+    };
+    ASSERT_EQ(WSAAsyncSelect(sv, w.hwnd(), WM_SOCKET, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(send(c, text.data(), SIZE, 0), SIZE);
+    closesocket(c);
+    // A longer limit than usual, because this single wait covers the whole transfer.
+    ASSERT_TRUE(pump_until([&] { return count_events(sv, FD_CLOSE) == 1; }, 20000))
+        << heard.size() << " bytes heard";
+    // The hook works on heard, a local of this test.
+    w.on_message = nullptr;
+    EXPECT_EQ(heard, text);
+    // A recv may return less than CHUNK but not more, so this is the least number of events.
+    size_t reads = count_events(sv, FD_READ);
+    EXPECT_GE(reads, size_t(SIZE / CHUNK));
+    Names expected(reads, "read");
+    expected.push_back("close");
+    EXPECT_EQ(event_names(w.got, sv), expected);
+    closesocket(sv);
+}
+
+// Many waits over a growing record: each line sent brings exactly one FD_READ at the other end, in
+// both directions and in every round.
+TEST_F(WinsockAsync, ManyRoundTripsGiveOneReadEach)
+{
+    constexpr size_t ROUNDS = 50;
+    SOCKET c, sv;
+    connect_pair(&c, &sv);
+    ASSERT_EQ(WSAAsyncSelect(c, w.hwnd(), WM_SOCKET, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(sv, w.hwnd(), WM_SOCKET, FD_READ), 0);
+    for (size_t round = 1; round <= ROUNDS; round++) {
+        std::string line = "line" + std::to_string(round);
+        ASSERT_EQ(send(c, line.data(), int(line.size()), 0), int(line.size()));
+        ASSERT_TRUE(pump_until([&] { return count_events(sv, FD_READ) == round; })) << "round " << round;
+        ASSERT_EQ(take(sv), line);
+        ASSERT_EQ(send(sv, line.data(), int(line.size()), 0), int(line.size()));
+        ASSERT_TRUE(pump_until([&] { return count_events(c, FD_READ) == round; })) << "round " << round;
+        ASSERT_EQ(take(c), line);
+    }
+    pump_a_while(50);
+    EXPECT_EQ(event_names(w.got, sv), Names(ROUNDS, "read"));
+    EXPECT_EQ(event_names(w.got, c), Names(ROUNDS, "read"));
     closesocket(c);
     closesocket(sv);
 }
@@ -278,7 +354,8 @@
     ASSERT_EQ(WSAAsyncSelect(b, w.hwnd(), WM_SOCKET, FD_READ), 0);
     ASSERT_EQ(sendto(a, "0123456789", 10, 0, (sockaddr *)&ba, sizeof ba), 10);
     ASSERT_EQ(sendto(a, "xy", 2, 0, (sockaddr *)&ba, sizeof ba), 2);
-    ASSERT_TRUE(pump_until([&] { return event_names(w.got, b) == Names{"read"}; }));
+    ASSERT_TRUE(pump_until([&] { return count_events(b, FD_READ) == 1; }));
+    ASSERT_EQ(event_names(w.got, b), Names{"read"});
     u_long n = 0;
     ASSERT_EQ(ioctlsocket(b, FIONREAD, &n), 0);
     // A lower bound, so the count may cover the first datagram alone (10) or both (12).
